Format can only fill a text's places in the order in which the caller passes the arguments. The English and the Japanese text of one message therefore have to mention the arguments in the same order, although the two languages often want different word order. A catalogue text should be able to say which argument goes where by writing "%1$s" to "%9$s", and it should be able to repeat one. Today such a place is shown to the user literally. Texts that use plain "%s" must keep giving the result they give now, including when arguments run short.

Format walks over the pattern that TextOf returns and keeps one iterator, next, into the arguments. When it meets '%' followed by 's', it appends the argument at next and advances. Every other character is copied, including any other '%'. The order of the output is therefore fixed by the order of the argument list, and the text has no say in it.

This is awkward because each row of the table holds two texts for one Text, while the caller passes a single list for both. The uninstaller passes a record path, an outside path and a plug-in folder for RefusedRecord, and the wizard passes a link and a target folder for RefusedLink. An English sentence may put the folder last while a natural Japanese sentence puts it first. As it stands, the translator has to bend the sentence, or the caller has to choose its argument order by language, which would defeat the purpose of the table.

The notation I want is the POSIX printf one, "%N$s", because translators and their tools already know it and it sits naturally beside the "%s" that the texts use. I considered a second argument order stored in Entry for the Japanese text, but that separates the order from the sentence it belongs to and adds a field that most rows would not need. A number in the text keeps the decision with the person who writes the sentence, and no caller has to change.

A place now has two spellings, so I move its recognition out of the loop into PlaceAt. It returns the length of the place and the position of the argument that it names. Length 0 means that no place starts there, and position 0 means the plain "%s", which takes the next argument. Format then has only to choose the argument and step over the place. I limit the number to one digit from 1 to 9. The longest argument list I know of among the callers has three entries, so parsing longer numbers would add overflow questions for no benefit.

Take the pattern "%2$s in %1$s" with the arguments {"a", "b"}. Under the present loop the first '%' is followed by '2', so it is copied, and the same happens at the second one. The user sees "%2$s in %1$s" and neither argument. With the new loop, PlaceAt gives length 4 and position 2 at the start, so "b" is appended. Then " in " is copied, and the last place gives "a". The result is "b in a".

The plain form must not move. For "%s in %s" with {"a"}, the first place takes "a", the second finds next at the end and is dropped, and the result is "a in " both before and after. Extra arguments are still ignored. Arguments are appended to out and never scanned again, so a package whose name is itself "%s" still appears as "%s" in the message, which the existing InstallStarted test expects.

The numbered form needs rules for its own edge cases. A number beyond the argument list is dropped, which matches how a "%s" without an argument is treated, and the size comparison keeps the index within the list. A numbered place does not advance next, so "%2$s: %s" with {"a", "b"} gives "b: a". That is easy to state, though a text is clearer if it uses just one of the two forms. "%0$s" and "%10$s" are not places and are copied as they are, like any other '%'.

The scan runs on the converted text, which is CP932 on Windows and UTF-8 elsewhere. The characters '%', '$' and the digits never occur as the second byte of a CP932 character or inside a multi-byte UTF-8 sequence, so looking for them byte by byte remains safe. An 's' can be a second byte in CP932, but here it is accepted only directly after '%' or '$', where a new character begins. One visible difference remains: a text that already contains "%1$s" literally would now be filled. That is probably never intended in this catalogue, but it is worth a search in the message file.

Format takes a Text and not a pattern, so a unit test can reach a numbered place only once a catalogue text uses one. I therefore make PlaceAt constexpr and pin its rules with static_assert beside it, in the same way as the table length is checked. The assertions cover the plain form, the numbered form, the rejected zero and a '%' at the end of a text. When the first message adopts numbers, a test should compare its English and Japanese results for the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Maps each Text to an English and a Japanese constant in a table indexed by the enum's value.
  * TextOf picks one of the two by Language and converts it to the system's narrow text. Format
- * fills the "%s" places in a text with arguments given by the caller. LanguageOf turns the user's
- * language abbreviation into a Language.
+ * fills the places in a text with arguments given by the caller: "%s" takes the next argument and
+ * "%2$s" the second one, so that each language can have its own word order. LanguageOf turns the
+ * user's language abbreviation into a Language.
  */
 #include "installer/texts.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "nestwing/messages.hpp"
@@ -18,7 +20,8 @@
   std::string_view english, japanese;
 };
 
-// Indexed by Text.
+// Indexed by Text. Both texts of an entry get the same arguments; one that needs them in another
+// order numbers its places ("%2$s ... %1$s").
 constexpr Entry kTexts[] = {
     {msg::kInstallStartedEn, msg::kInstallStartedJa},
     {msg::kHostRunningEn, msg::kHostRunningJa},
@@ -55,6 +58,26 @@
 // This catches a table whose length differs from the enum, but not entries in the wrong order.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::FinishButton) + 1, "one entry per Text");
 
+// A place in a text that an argument fills.
+struct Place {
+  std::size_t length;    // Characters it takes up in the text, 0 if there is no place.
+  std::size_t position;  // The argument it names, counted from 1, or 0 for the next one.
+};
+
+// The place that starts at index `at`: "%s", or "%N$s" with N a single digit from 1 to 9.
+constexpr Place PlaceAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.substr(0, 2) == "%s") return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+    return {4, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return {0, 0};
+}
+static_assert(PlaceAt("%s", 0).length == 2 && PlaceAt("%s", 0).position == 0, "the next argument");
+static_assert(PlaceAt("%2$s", 0).length == 4 && PlaceAt("%2$s", 0).position == 2, "a numbered argument");
+static_assert(PlaceAt("%0$s", 0).length == 0, "numbers start at 1");
+static_assert(PlaceAt("100%", 3).length == 0, "a plain '%'");
+
 }  // namespace
 
 Language LanguageOf(const std::string& abbreviation) {
@@ -72,15 +95,21 @@
   const std::string pattern = TextOf(text, language);
   std::string out;
   auto next = arguments.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "%s" with no argument left is dropped, extra arguments are ignored, and any other '%' is
+  for (std::size_t i = 0; i < pattern.size();) {
+    // A place with no argument for it is dropped, extra arguments are ignored, and any other '%' is
     // copied as is. For example, "%s in %s" with {"a"} gives "a in ".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+    const Place place = PlaceAt(pattern, i);
+    if (place.length == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    if (place.position == 0) {
       if (next != arguments.end()) out += *next++;
-      ++i;
-    } else {
-      out += pattern[i];
+    } else if (place.position <= arguments.size()) {
+      // A numbered place leaves `next` alone: "%2$s: %s" with {"a", "b"} gives "b: a".
+      out += arguments.begin()[place.position - 1];
     }
+    i += place.length;
   }
   return out;
 }
